The loading tests barely show that a weight ends up where its name says. After a successful load, the single tensor value they look at is the first one of shared.weight; otherwise they look at block counts, flags and a few shapes. In the tiny model many weights have the same shape, so a loader that confused the query and key projections would still pass. Wanted: successful loads, from memory, plain files or the container, should confirm that every stored tensor arrives under its own name with its shape and values, including when the attention width differs from d_model.

The binding test says in a comment that tensors land where their names say, but it backs this up with one number. It reads the first value of model->shared and expects 0.25, and then it checks that the embedding has shape [6, 4]. That shows the embedding came from the right place in the image. It shows nothing about the projections, the norms, the bias tables or the feed-forward weights.

The loader's own shape check cannot cover for this in the tiny model. With the defaults, two heads of d_kv 2 give an attention width of 4, and d_model is 4 as well. The q, k, v and o weights are therefore all [4, 4], in self-attention and in cross-attention. Any two of them can change places and each shape still fits. The same holds for the layer norms, which are all vectors of length d_model.

A concrete case makes the gap clear. The TinyT5 values count up in steps of 0.25 across the whole list of tensors, so the embedding holds 0.25 to 6.0, the first encoder q weight starts at 6.25 and the k weight after it starts at 10.25. Suppose the loader put k into the q member. Under the present lines shared.values()[0] is still 0.25 and the embedding shape is still [6, 4], so those checks pass. With the new comparison, the q member starts at 10.25 where the entry for that name starts at 6.25, and the test fails with the tensor's name.

The counting values are what make a full comparison cheap. TinyT5::entries() gives the same list on each call, so I can build the expected entries again from the same description that produced the image. No table of numbers has to be written into the tests, and a change to the fixture's sizes carries over by itself.

I split the work into two helpers. expect_bound handles one tensor: it finds the entry by name, copies its bytes into floats, and compares shape and values. I copy with std::memcpy because the entry stores std::byte, and I compare vectors of floats and not raw bytes. A byte comparison would be shorter, but a failure that prints 10.25 where 6.25 was expected tells the reader which tensor was taken by mistake.

The second helper, expect_all_bound, walks a loaded T5Model and spells out the name for each member. I considered walking the entries and mapping names back to members, but that needs a small parser for dotted names, and a fault in the parser would look like a fault in the loader. Going from members to names keeps each pairing on one readable line.

Walking the members has one weakness. Several of them are optional: the bias table, the cross-attention and its norm, wi, wi_0, wi_1 and lm_head. If the loader left one empty, the walk would pass over it silently. For that reason the helper counts the tensors it compares and finally expects that count to equal entries.size(). An absent norm or a missing decoder block then makes the count fall short, even though no single comparison fails.

The feed-forward part needs care with its layer number. In a decoder block, cross-attention takes layer 1 and the feed-forward moves to layer 2, while in an encoder block it sits in layer 1. The helper chooses the number from is_decoder(). The embedding's name depends on embedding_as_shared, so the helper reads that field from the TinyT5 it is given, and the second load, which uses decoder.embed_tokens.weight, works with the same code.

The comparison of values does not settle whether the loader keeps d_model and the attention width apart, since both are 4 in the first load. The second load already changes tying, gating and the embedding's name, so I also set heads to 3 there. The width becomes 6, the q, k and v weights become [6, 4] and the o weight becomes [4, 6]. A loader that used d_model for both dimensions would ask for [4, 4] and fail to load. I also pin inner_dim at 6 for that model. The comment above that load lists what it changes, so it has to mention the head count too.

The two successful route tests gain the same check. The plain-file test currently expects two encoder blocks, and the container test expects one block to show which source was used. Neither looks at a tensor. Plain files reach the loader through a memory map and the container through a decrypted buffer, so comparing the contents on both routes is worthwhile. For the container I pass in_pack, the one-block description, so that the expected entries match the source that must win.

I keep the existing assertions, including the 0.25 check. It is the one literal number that ties the fixture's values to something outside the fixture, whereas the helper takes both sides from entries(). The block counts stay as well, because they state plainly what each route test is about. Failure cases gain nothing from the helper, since they produce no model to compare.

On the loader's side I expect everything to pass as it stands. T5Linear documents its weight as (out, in), which is how the fixture shapes its entries, and 32-bit floats should need no conversion on the way in. Exact equality is therefore the right comparison, with no tolerance: steps of 0.25 are exact in a float at these sizes. The only additional headers are <algorithm> for std::ranges::find and <cstring> for std::memcpy, and the comment at the top of the tests should say that values are now checked too.

@@ -1,6 +1,7 @@
 /*
  * Exercises model loading at two levels. The T5Load tests build a tiny weights image in memory and
- * bind it to a configuration, checking the resulting structure and which fault is reported first.
+ * bind it to a configuration, checking the resulting structure, that each tensor holds the values
+ * stored under its name, and which fault is reported first.
  * The LoadRoutes tests write real files and call load_model_and_vocab, which reads the vocabulary
  * first, then model.pack if it is there, otherwise config.json and model.safetensors. Failure
  * cases compare the whole error text, so they fix both the order of reading and the context added
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +51,64 @@
 }
 
 NeuralResult<T5Model> load_tiny(const TinyT5& m) { return load_image(m, m.entries()); }
+
+// Compares a bound tensor with the entry of the given name. The values of TinyT5 count up across
+// its tensors, so two tensors of one shape still differ, and the values printed by a failure tell
+// which tensor was bound instead.
+void expect_bound(const std::vector<SafetensorsEntry>& entries, const std::string& name,
+                  const Tensor& tensor) {
+  const auto entry = std::ranges::find(entries, name, &SafetensorsEntry::name);
+  ASSERT_TRUE(entry != entries.end()) << name;
+  ASSERT_TRUE(tensor.has_values()) << name;
+  std::vector<float> stored(entry->data.size() / sizeof(float));
+  std::memcpy(stored.data(), entry->data.data(), entry->data.size());
+  EXPECT_EQ(tensor.shape, entry->shape) << name;
+  EXPECT_EQ(*tensor.buffer, stored) << name;
+}
+
+// Every tensor of the model against the entries `m` describes. Optional parts are compared when
+// present; the final count fails if one that has an entry is absent.
+void expect_all_bound(const TinyT5& m, const T5Model& model) {
+  const auto entries = m.entries();
+  std::size_t compared = 0;
+  auto bound = [&](const std::string& name, const Tensor& tensor) {
+    expect_bound(entries, name, tensor);
+    ++compared;
+  };
+  auto attention = [&](const std::string& p, const T5Attention& a) {
+    bound(p + ".q.weight", a.q.weight);
+    bound(p + ".k.weight", a.k.weight);
+    bound(p + ".v.weight", a.v.weight);
+    bound(p + ".o.weight", a.o.weight);
+    if (a.relative_attention_bias) {
+      bound(p + ".relative_attention_bias.weight", *a.relative_attention_bias);
+    }
+  };
+  auto stack = [&](const std::string& s, const T5Stack& t) {
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+      const T5Block& b = t.blocks[i];
+      const std::string p = s + ".block." + std::to_string(i) + ".layer.";
+      attention(p + "0.SelfAttention", b.self_attention);
+      bound(p + "0.layer_norm.weight", b.self_attention_norm.weight);
+      if (b.cross_attention) attention(p + "1.EncDecAttention", *b.cross_attention);
+      if (b.cross_attention_norm) bound(p + "1.layer_norm.weight", b.cross_attention_norm->weight);
+      // Cross attention moves the feed-forward part from layer 1 to layer 2.
+      const std::string ff = p + (b.is_decoder() ? "2" : "1");
+      const T5FeedForward& f = b.feed_forward;
+      bound(ff + ".layer_norm.weight", f.layer_norm.weight);
+      if (f.wi) bound(ff + ".DenseReluDense.wi.weight", f.wi->weight);
+      if (f.wi_0) bound(ff + ".DenseReluDense.wi_0.weight", f.wi_0->weight);
+      if (f.wi_1) bound(ff + ".DenseReluDense.wi_1.weight", f.wi_1->weight);
+      bound(ff + ".DenseReluDense.wo.weight", f.wo.weight);
+    }
+    bound(s + ".final_layer_norm.weight", t.final_layer_norm.weight);
+  };
+  bound(m.embedding_as_shared ? "shared.weight" : "decoder.embed_tokens.weight", model.shared);
+  stack("encoder", model.encoder);
+  stack("decoder", model.decoder);
+  if (model.lm_head) bound("lm_head.weight", model.lm_head->weight);
+  EXPECT_EQ(compared, entries.size());
+}
 
 TEST(T5Load, BindsTheStructureTheConfigurationImplies) {
   TinyT5 m;
@@ -86,9 +147,12 @@
   // Tensors land where their names say: the first value of shared.weight is 0.25.
   EXPECT_EQ(model->shared.values()[0], 0.25f);
   EXPECT_EQ(model->shared.shape, (Shape{6, 4}));
+  expect_all_bound(m, *model);
 
   // The second load flips tying, gating and embedding_as_shared together. The untied model must
-  // now have a head of its own.
+  // now have a head of its own. A third attention head makes the projections 6 wide, so that
+  // their width and d_model, both 4 above, can no longer be mixed up.
+  m.heads = 3;
   m.tied = false;
   m.gated = true;
   m.embedding_as_shared = false;
@@ -98,6 +162,8 @@
   EXPECT_EQ(untied->lm_head->weight.shape, (Shape{6, 4}));
   EXPECT_TRUE(untied->encoder.blocks[0].feed_forward.gated);
   EXPECT_EQ(untied->encoder.blocks[0].feed_forward.activation, Activation::NewGelu);
+  EXPECT_EQ(untied->encoder.blocks[0].self_attention.inner_dim, 6u);
+  expect_all_bound(m, *untied);
 }
 
 // The tensor named is the one the loader failed on, which need not be the one removed: without
@@ -254,6 +320,7 @@
   ASSERT_TRUE(loaded) << loaded.error().alternate();
   EXPECT_TRUE(loaded->packed_vocab.contains("ab"));
   EXPECT_EQ(loaded->network.encoder.blocks.size(), 2u);
+  expect_all_bound(TinyT5{}, loaded->network);
 }
 
 TEST_F(LoadRoutes, ContainerWinsOverPlainFiles) {
@@ -267,6 +334,7 @@
   auto loaded = load_model_and_vocab(model_dir(), vocab);
   ASSERT_TRUE(loaded) << loaded.error().alternate();
   EXPECT_EQ(loaded->network.encoder.blocks.size(), 1u);
+  expect_all_bound(in_pack, loaded->network);
 }
 
 // Some cases hold two faults to show the order: with the vocabulary missing and the model
